When RenderPrintedPage fails, it returns a null image and is supposed to give the reason on standard error, but several failures say nothing useful. If pdftoppm is not installed or hangs, the message "pdftoppm failed:" can end without a reason. A rendered picture that cannot be loaded and a page too small for a grid give no message. A temporary folder that cannot be created goes unnoticed until something later breaks. In each of these cases the message should say what went wrong, so that a broken test machine can be told apart from a broken print-out. Successful pictures must stay as they are.

RenderPrintedPage promises a null image on failure with the reason on standard error, and a test that gets a null picture has only that text to go on. The present lines keep the first half of the promise and often miss the second. One condition covers a failed waitForFinished, an abnormal exit status and a non-zero exit code, and the only detail it prints is what pdftoppm itself wrote to its standard error. That works when pdftoppm ran and complained, and it fails when pdftoppm never ran or never got to complain.

The most likely case is a machine without poppler. QProcess cannot start the program, waitForFinished returns false, and readAllStandardError has nothing to return because no process ever existed. The output is "pdftoppm failed: " followed by a line break. QProcess does know the cause: error() is FailedToStart and errorString() carries the system's text. With the new lines the same machine prints "pdftoppm failed: it could not be started: " followed by that text, which on Linux probably mentions a missing file.

The second case is a pdftoppm that hangs. After 60000 milliseconds waitForFinished returns false, and again the message is empty unless the program happened to write something. The QProcess is then destroyed while its child is still running, which Qt handles by warning and killing it. I want the timeout named in the message, so the reason becomes "it did not finish within 60 seconds". I also kill the child and wait for it explicitly, after which whatever it had written to standard error can still be read and appended.

A crash and a non-zero exit code deserve separate wording too, because either can come with an empty standard error. Suppose pdftoppm exits with code 1 and writes "Syntax Error". Today that prints "pdftoppm failed: Syntax Error", and afterwards it prints "pdftoppm failed: it ended with exit code 1: Syntax Error". If it exits with code 1 and writes nothing, today's text has no reason at all, while the new one still gives the exit code. The text for an ordinary pdftoppm error therefore gets longer, but the prefix "pdftoppm failed: " stays, and the return value is still a null image.

Telling these outcomes apart inside RenderPrintedPage would bury its main sequence under branches, so I move the process handling into a small helper in the anonymous namespace. It takes the arguments and returns the reason, with an empty string meaning success. I considered only adding Render.errorString() to the existing message. That would cover the failed start, but for a non-zero exit code QProcess reports no error of its own, so its error string would be misleading there. The helper picks the source of the reason according to what actually happened.

Loading the picture has a similar gap. The condition after the QImage constructor joins Page.isNull() with the CropMargin test and returns Page in both cases, so a missing or unreadable PNG comes back as a null image without a word. The QImage constructor cannot explain itself, whereas QImageReader has errorString(). Reading the same path with QImageReader should give the same pixels, since QImage loads files through that class as well. The reader is local and declared after the temporary folder, so it releases the file before the folder is deleted. The CropMargin test then stands alone and still returns the whole page when the margin is zero or less.

The temporary folder is the failure that does the most harm when ignored. QTemporaryDir does not throw when it cannot create its directory, and filePath then returns an empty string, so both Pdf and Root would be empty. An empty output file name turns off printing to a file in QPrinter, so the page could even go towards a real printer instead of a PDF. Checking isValid() directly after the declaration avoids all of that. It also returns before the application font is touched, so there is nothing to restore on that path.

The last silent path is Grid.isEmpty(). The comment there ties an empty rectangle to a print that threw, but PrintPage also returns an empty rectangle when the cell size is zero. CurrentGamePlace computes the cell as the shorter side divided by 18 in integers, so a printable side of 17 device units gives S = 0 and a grid 0 points wide. That is improbable on real paper, but it would return a null image with no explanation. I throw an EGridLarkError from PrintPage when Place.S is zero or less, the same type the print code uses. The caller probably reports it together with the other printing errors, and the comment about the empty rectangle then becomes accurate.

Nothing changes for callers when everything works. PictureMaker passes the grid, the page kind, the font family, the dpi and the crop margin, and the arguments that reach pdftoppm are the same ones in the same order. The crop calculation still receives the same Page, and the signature is untouched. Since a null image remains the sign of failure, a caller that tests for isNull() needs no adjustment.

A check of this would run RenderPrintedPage with a PATH that has no pdftoppm and expect a null image together with a non-empty reason after "pdftoppm failed: ". A stand-in pdftoppm script that exits with code 3 and writes nothing should produce a message containing that code. One that exits with code 0 without writing a PNG should lead to the message about reading the rendered page. The existing picture tests should cover the successful path, because the pixels they receive must not change. I would leave the 60-second timeout out of automatic tests, since it would make them slow for little gain.

@@ -4,11 +4,13 @@
  * recipe asks. PrintPage does the printing and returns the grid's rectangle in points, worked out
  * with CurrentGamePlace or BatchPlace for the kind of page being printed. RenderPrintedPage swaps
  * the application font only while printing, runs pdftoppm, then turns that rectangle into pixels
- * at the recipe's dpi for the crop. A failed print or render gives a null image.
+ * at the recipe's dpi for the crop. A failed print or render gives a null image, and the reason
+ * goes to standard error: also when pdftoppm is missing or hangs, or its picture does not load.
  */
 #include "PrintedPage.h"
 
 #include <QApplication>
+#include <QImageReader>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QProcess>
@@ -20,12 +22,41 @@
 #include "print/PageLayout.h"
 #include "print/PrintDocument.h"
 #include "print/PuzzlePrinter.h"
+#include "resources/GridLarkError.h"
 
 namespace gridlark::scangrid::testing {
 
 namespace {
 
+/// How long pdftoppm may take for the one page.
+constexpr int RenderSeconds = 60;
+
+/// Runs pdftoppm with Arguments to its end; returns why it failed, an empty text when it did not.
+QString RunPdftoppm(const QStringList& Arguments) {
+    QProcess Render;
+    Render.start(QStringLiteral("pdftoppm"), Arguments);
+    QString Reason;
+    if (!Render.waitForFinished(RenderSeconds * 1000)) {
+        // Without a process there is no standard error to read, only QProcess knows the reason.
+        if (Render.error() == QProcess::FailedToStart)
+            return QStringLiteral("it could not be started: ") + Render.errorString();
+        Reason = QStringLiteral("it did not finish within %1 seconds").arg(RenderSeconds);
+        Render.kill();
+        Render.waitForFinished();
+    } else if (Render.exitStatus() != QProcess::NormalExit) {
+        Reason = QStringLiteral("it crashed");
+    } else if (Render.exitCode() != 0) {
+        Reason = QStringLiteral("it ended with exit code %1").arg(Render.exitCode());
+    } else {
+        return {};
+    }
+    const QString Said = QString::fromLocal8Bit(Render.readAllStandardError()).trimmed();
+    if (!Said.isEmpty()) Reason += QStringLiteral(": ") + Said;
+    return Reason;
+}
+
 /// Prints the page into Pdf; returns the grid's place in points from the page's top-left.
+/// Throws EGridLarkError when the printing fails or the page is too small for a grid.
 QRectF PrintPage(const TPrintedPageRecipe& Recipe, const QString& Pdf) {
     // Place comes in the printer's device units, so its resolution is the one the scale below
     // divides by.
@@ -47,6 +78,8 @@
     } else {
         Printout.PrintCurrentGame(Puzzle.Start, QStringLiteral("難しい"));
     }
+    // A cell of no size would give an empty rectangle, the sign of a failure, without a reason.
+    if (Place.S <= 0) throw EGridLarkError("the printable area is too small for a grid");
     // The grid's place is taken relative to the printable area, so the paint rectangle's corner in
     // points is added after scaling, e.g. at 1200 dpi a cell of 500 device pixels becomes 30
     // points, a 270-point grid.
@@ -62,6 +95,11 @@
     // The PDF and PNG are deleted with this folder on return; the returned QImage has already been
     // read from disk by then.
     QTemporaryDir Folder;
+    // Without the folder the paths below would be empty, and an empty name is no PDF file to QPrinter.
+    if (!Folder.isValid()) {
+        std::fprintf(stderr, "making the test page's folder failed: %s\n", qUtf8Printable(Folder.errorString()));
+        return {};
+    }
     const QString Pdf = Folder.filePath(QStringLiteral("page.pdf")), Root = Folder.filePath(QStringLiteral("page"));
     const QFont Kept = QApplication::font();
     // The font is set for the whole application, so it is put back before any return below.
@@ -75,16 +113,22 @@
     QApplication::setFont(Kept);
     // Grid stays a default, empty rectangle when printing threw, which marks the failure.
     if (Grid.isEmpty()) return {};
-    QProcess Render;
     // With -singlefile pdftoppm writes Root plus ".png" with no page number, the name read below.
-    Render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-gray"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
-                                             QStringLiteral("-r"), QString::number(Recipe.Dpi), Pdf, Root});
-    if (!Render.waitForFinished(60000) || Render.exitStatus() != QProcess::NormalExit || Render.exitCode() != 0) {
-        std::fprintf(stderr, "pdftoppm failed: %s\n", Render.readAllStandardError().constData());
+    const QString Failure =
+        RunPdftoppm({QStringLiteral("-gray"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
+                     QStringLiteral("-r"), QString::number(Recipe.Dpi), Pdf, Root});
+    if (!Failure.isEmpty()) {
+        std::fprintf(stderr, "pdftoppm failed: %s\n", qUtf8Printable(Failure));
         return {};
     }
-    const QImage Page(Root + QStringLiteral(".png"));
-    if (Page.isNull() || Recipe.CropMargin <= 0) return Page;
+    // QImageReader, unlike QImage's constructor, can tell why a picture did not load.
+    QImageReader Reader(Root + QStringLiteral(".png"));
+    const QImage Page = Reader.read();
+    if (Page.isNull()) {
+        std::fprintf(stderr, "reading the rendered page failed: %s\n", qUtf8Printable(Reader.errorString()));
+        return {};
+    }
+    if (Recipe.CropMargin <= 0) return Page;
     // Points to pixels at Dpi, e.g. a 270-point grid with CropMargin 0.3 gains 81 points on each
     // side, 432 points, 900 pixels at 150 dpi.
     const double Pixels = Recipe.Dpi / 72.0, Margin = Grid.width() * Recipe.CropMargin;
